When a CPen, CBrush, CFont or CBitmap is created again while its old handle is still selected into a device context, the system refuses to delete the old handle. The wrapper then forgets that handle, so it leaks for the rest of the process. Creating again should keep succeeding as it does today. The old handle should be freed once no context holds it, at the latest when a wrapped context next ends or another wrapped GDI object is next created. Code that kept the raw old handle must expect it to become invalid then.

The leak is in CGdiObject::attach, which takes over a newly created handle. It calls DeleteObject() on the current one, ignores the answer and then assigns m_hObject = object. The header documents that DeleteObject answers FALSE when the handle is still selected into a context. In that case the assignment overwrites the only copy the wrapper had. The object stays alive in the system and the wrapper can no longer delete it.

Take a CPen that holds handle A, selected into a CPaintDC, and call CreatePen on it again so that the system makes handle B. Today the deletion of A is refused, m_hObject becomes B, and attach answers TRUE. The CPaintDC destructor then calls EndPaint and clears m_hDC, and nothing tries A again. A handler that does this on each paint loses one pen per paint. With the new code A goes onto a waiting list, m_hObject still becomes B and attach still answers TRUE. After EndPaint the destructor tries A again, and if that succeeds the list is empty.

The simplest alternative is to make attach answer FALSE when the old handle cannot be deleted. I reject it because a creation that succeeds today would start to fail, and the fresh handle B would then need an owner or a deletion of its own. Another option is to deselect A from its context, but attach receives only the new handle and does not know which context holds the old one. Waiting until the system accepts the deletion needs no such knowledge, and callers see the same result from the creation call.

The list therefore lives in the file's anonymous namespace, with one helper that tries each waiting handle and removes those whose deletion succeeds. The natural moments to call it are those when a context has just ended: after ::DeleteDC in CDC::DeleteDC, after EndPaint in CPaintDC and after ReleaseDC in CClientDC. I also call it in attach, because a caller may select the old handle out of a context that stays open for a long time. In the ordinary case the list is empty and the call costs almost nothing.

In attach I copy m_hObject into a local before calling DeleteObject, so the refused handle is known whatever the member does to its own field. The null check matters because DeleteObject also answers FALSE when there is no handle, and a first creation must not put a null on the list. An old handle that is not selected is deleted at once, exactly as now, and never reaches the list. A handle selected into two contexts stays on the list when the first one ends and is tried again later.

Lifetime at exit needs some care. A wrapper with static storage may be destroyed after an ordinary static vector, and its destructor would then use a dead container. I allocate the vector once and never destroy it, so the helper is safe at any point of shutdown. The window system runs on one user-interface thread, so the list needs no lock.

There are two assumptions to check. The first is that ending a context releases what was selected into it, which is probably so, since the headers say that EndPaint and ReleaseDC end the context. The second concerns a refusal for another reason, such as a handle that someone already deleted through the raw call. Such a handle would stay on the list and be tried each time, which is harmless as long as the system does not give the same handle value to a new object.

A test should select a CFont into a memory CDC, create the font again and expect TRUE with a different handle. GetObjectW on the old handle should still answer a size while the context lives, and 0 after DeleteDC. A second case should select the old handle out while the context stays open, then create any other wrapped object and expect the old handle to be gone. A third should confirm that replacing an unselected font still deletes the old handle immediately.

@@ -1,6 +1,9 @@
 // The framework's drawing wrappers and the parts of CWnd that painting and
 // custom controls use: the default window class, owners, ids.
 #include "arx/afx.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "internal.h"
 
@@ -24,6 +27,22 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = kDefaultClass;
     return RegisterClassExW(&wc) != 0;
+}
+
+// Handles that a GDI object gave up for a new one while a context still had them selected. The
+// list itself is never destroyed, so wrappers that go at exit can still use it.
+std::vector<HGDIOBJ>& replacedObjects()
+{
+    static auto* objects = new std::vector<HGDIOBJ>;
+    return *objects;
+}
+
+// Deletes the replaced handles that no context holds any more; the others wait for the next call.
+void deleteReplacedObjects()
+{
+    std::vector<HGDIOBJ>& waiting = replacedObjects();
+    const auto deleted = [](HGDIOBJ object) { return ::DeleteObject(object) != FALSE; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), deleted), waiting.end());
 }
 
 } // namespace
@@ -72,7 +91,13 @@
     // the current one in place.
     if (object == nullptr)
         return FALSE;
-    DeleteObject();
+    // Handles replaced earlier may have been selected out of their contexts since.
+    deleteReplacedObjects();
+    // A handle that is still selected cannot be deleted yet. It is kept aside, because this object
+    // is about to forget it.
+    const HGDIOBJ replaced = m_hObject;
+    if (replaced != nullptr && !DeleteObject())
+        replacedObjects().push_back(replaced);
     m_hObject = object;
     return TRUE;
 }
@@ -122,6 +147,8 @@
     const BOOL done = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_created = false;
+    // The context may have been the last to hold a replaced object.
+    deleteReplacedObjects();
     return done;
 }
 
@@ -137,6 +164,8 @@
 CPaintDC::~CPaintDC()
 {
     ::EndPaint(m_hWnd, &m_ps);
+    // Not left to DeleteDC, which does nothing for a context it did not make.
+    deleteReplacedObjects();
     // Cleared because the base destructor runs next and calls DeleteDC.
     m_hDC = nullptr;
 }
@@ -146,6 +175,8 @@
 CClientDC::~CClientDC()
 {
     ::ReleaseDC(m_hWnd, m_hDC);
+    // As in CPaintDC: DeleteDC does not do this for a context from GetDC.
+    deleteReplacedObjects();
     m_hDC = nullptr;
 }
 
